The printed page and the PDF of the company situation depend on the size of the dialog at that moment. The sheet is copied as one picture and shrunk to the paper, so a wide window gives small letters and an empty strip at the bottom. The figures in a PDF also cannot be searched or selected. The output should be laid out for the paper, with the same letter size whatever the window size, the title and figures as real text, and both charts filling their share of the page. Small paper should still get the whole sheet on one page.

imprimeEn currently treats the page as a photograph of the dialog. It allocates an image at three times the size of hoja_, renders the child widgets into it, redraws the two charts over their own geometry, and draws the result on the printer scaled with Qt::KeepAspectRatio. Everything on paper is therefore a function of hoja_->size(), which is whatever the user last made the window.

Take a printer at 1200 dots per inch with a printable area of 13200 by 9000 pixels. With a sheet of 1900 by 950, the scale is the smaller of 13200/1900 and 9000/950, about 6.95. The picture takes 13200 by 6600 pixels, so more than a quarter of the height stays blank. A letter 12 pixels high on screen becomes about 83 device pixels, which is 5 points. With a sheet of 1000 by 600, the same letter prints at about 158 pixels. Two copies of the same report can differ by almost a factor of two.

Two more consequences follow from the same design. The title and the amounts reach a PDF as pixels, so nobody can search for a figure or copy it. Also, the children are rendered over a white fill with the colours of the running palette, so a desktop theme with light text would give pale text on white.

One cheap remedy would be to resize hoja_ to the page's proportions, render it and put it back. That fixes the blank strip, but it keeps the text as pixels and the palette dependence, and it forces a relayout of the live dialog. Rendering hoja_ straight onto the printer is ruled out by the comment above imprimeEn: each box and chart would turn into an image at printer resolution. I prefer to compose the page directly: text and lines go through QPainter, and only the charts remain images.

For page coordinates I use units of 1/96 inch. They are close to the pixels the sheet is designed in, so familiar measures carry over: 290 for the figures column and 54 for the debt bars. The fonts are set with setPixelSize, so their size depends on these units and not on the printer's resolution. On the example printer the unit is 12.5 device pixels, and the page measures 1056 by 720 units for any window. Text of 12 units is 150 device pixels, or 9 points. Each chart gets 756 by 340 units, and together they fill the height under the title.

Small paper needs care, because the column has a fixed width and the charts need room. I set a minimum page of 740 by 500 units. When the printable area is smaller than that, the scale is reduced until the minimum fits. With 6600 by 4500 pixels at 1200 dots per inch, the area is 528 by 360 units; the factor is 528/740, about 0.71, and the layout works on 740 by 504 units. On larger paper the factor stays at 1. At the minimum, each chart still gets 440 by 230, a little above the 420 by 220 that vistaGrafico sets as the minimum for the views, as far as I remember that helper.

The charts must be laid out for their place on the page, not stretched into it. Building second copies would mean splitting the code that loads the series away from the dialog, only to get the same data twice. The chart already in the view has the right data, so I resize it to the target, let dibujaGrafico send the pending layout requests and activate its layout, render it into an image, and restore its previous size. No paint event is processed in between, because only layout requests are dispatched, so the user should not see the temporary size.

dibujaGrafico currently takes its source rectangle from vista.sceneRect(). That rectangle belongs to the on-screen size, so it would crop or pad a chart that is temporarily larger or smaller. The source therefore becomes a parameter: the page passes the chart's geometry after the resize, and guardaGraficos passes the view's sceneRect. The PNG export thus renders the same rectangle into the same double-size image as today.

The debt bars are drawn inside BarrasDeuda::paintEvent with integer arithmetic relative to the widget's origin. I move that arithmetic into a free function that takes a base rectangle, and both the widget and the page call it. For the widget the base is rect(), whose left and top are zero, so the bars keep their positions. A base 212 wide and 54 high with debts of 300 and 150 still gives bars of 200 and 100. The page passes absolute values, because the function expects magnitudes.

The text on the page comes from the labels of the sheet, not from fresh formatting. The title label holds the range of the last redraw, while the date fields may already have been changed without pressing Actualizar. Reading the fields would print a range that does not match the figures. The group titles are the only strings needed in two places, so they become shared constants, and the page trims the blanks that the group boxes carry around them.

A very long amount is the remaining layout risk, since the currency mask can be configured. A line that is wider than its box loses one unit of letter height at a time until it fits, with a floor of 6 units. An ordinary amount never enters that loop. I also turn hinting off for this text, because hinted advances at such small sizes give uneven spacing once the painter scales them up.

Some comments have to follow. The introduction of the file says that the same sheet widget is printed, the comment before armaHoja says that the sheet is what gets printed, and the one on setAutoFillBackground says that render copies the background into the print image. All three would be false. The call itself stays because the sheet on screen still uses it.

For callers, imprimeEn keeps its signature and still draws on a single page, since there is no call to newPage. One of the program's tests calls imprimeEn and guardaGraficos on the dialog directly, and both calls keep compiling. What they would notice is the content of the PDF: text objects and two chart images instead of one full-page image.

A useful test would print to PDF twice, with the dialog at 1000 by 700 and then much wider, and compare the extracted text and its positions, which should match. It should also find the formatted cash figure by text search, print to a small page size and confirm one page, and check that both charts have the same size() before and after printing. That last check matters, because a chart left at the page's size would show up wrongly in the dialog until the next resize or redraw.

@@ -2,9 +2,11 @@
  * Builds the company-situation dialog for a date range and a grouping. dibuja reads the summary
  * into situacion_, writes the cash, stock and debt figures, sizes the debt bars, and rebuilds the
  * two charts from scratch. dibuja runs at construction, on each grouping change and on Actualizar;
- * changing the dates alone redraws nothing. The same sheet widget is printed or saved as a
- * landscape PDF through imprimeEn, and its charts are exported as PNG files. Each export redraws
- * the charts through dibujaGrafico rather than copying the pixels on screen.
+ * changing the dates alone redraws nothing. imprimeEn prints the same contents, or saves them as a
+ * landscape PDF, on a page laid out for the paper and not for the window: the texts come from the
+ * sheet's labels and the charts are laid out again at their size on the page. The charts are also
+ * exported as PNG files. Each export redraws the charts through dibujaGrafico rather than copying
+ * the pixels on screen.
  */
 #include "cash/ui/pan_situacion.h"
 
@@ -24,6 +26,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,6 +56,30 @@
 const QColor kColorIngresos(0x2e, 0x7d, 0x32);
 const QColor kColorGastos(0xc6, 0x28, 0x28);
 const QColor kColorRubros(0x15, 0x65, 0xc0);
+// The lines of the boxes on the printed page.
+const QColor kColorMarco(0x9e, 0x9e, 0x9e);
+
+// Los títulos de los cuadros de cifras, iguales en la pantalla y en la página.
+const QString kTituloCaja = QStringLiteral(" Disponibilidades actuales ");
+const QString kTituloMercaderia = QStringLiteral(" Valorización bruta de la mercadería ");
+const QString kTituloDeudas = QStringLiteral(" Deudas ");
+
+// Las medidas de la página impresa, en unidades de 1/96 de pulgada.
+constexpr double kUnidadesPorPulgada = 96.0;
+// En un papel con menos lugar que éste, la página entera se achica.
+constexpr QSize kPaginaMinima(740, 500);
+constexpr int kAltoTitulo = 30;
+constexpr int kAnchoCifras = 290;
+constexpr int kSeparacion = 10;
+constexpr int kRenglon = 16;
+constexpr int kAltoCifra = 58;
+constexpr int kAltoDeudas = 124;
+constexpr int kAltoBarras = 54;
+// El alto de las letras de la página.
+constexpr int kLetraTitulo = 16;
+constexpr int kLetraCifra = 18;
+constexpr int kLetraTexto = 12;
+constexpr int kLetraMinima = 6;
 
 // A large, bold, right-aligned figure label that shows "0" until dibuja writes it.
 QLabel* cifra(const char* nombre, QWidget* padre) {
@@ -113,16 +140,84 @@
 // líneas y letras, no como la imagen que se ve en pantalla.
 // Un gráfico recién armado acomoda sus ejes y leyendas cuando se procesa su pedido de
 // disposición: se procesa antes, para no dibujarlo a medio armar.
-void dibujaGrafico(QPainter& p, QChartView& vista, const QRectF& destino) {
+void dibujaGrafico(QPainter& p, QChartView& vista, const QRectF& destino, const QRectF& origen) {
     // Pending layout requests are sent for every object, and then the chart's own layout is
     // activated directly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (QGraphicsLayout* capa = vista.chart()->layout()) capa->activate();
     p.fillRect(destino, Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
-    // The scene's rectangle is stretched to fill the destination; callers pass rectangles with the
-    // view's proportions, so the chart keeps its shape.
-    vista.scene()->render(&p, destino, vista.sceneRect(), Qt::IgnoreAspectRatio);
+    // The source rectangle of the scene is stretched to fill the destination; callers pass two
+    // rectangles of the same proportions, so the chart keeps its shape.
+    vista.scene()->render(&p, destino, origen, Qt::IgnoreAspectRatio);
+}
+
+// El gráfico de la vista acomodado a otra medida, en una imagen con el triple de puntos (288 por
+// pulgada en la página). El gráfico vuelve después a su medida en pantalla.
+QImage imagenGrafico(QChartView& vista, const QSize& tam) {
+    constexpr int kAumento = 3;
+    // A device pixel ratio of 3 lets the painter use the page's units while the image holds three
+    // times the pixels.
+    QImage imagen(tam * kAumento, QImage::Format_ARGB32);
+    imagen.setDevicePixelRatio(kAumento);
+    imagen.fill(Qt::white);
+    QChart* g = vista.chart();
+    const QSizeF enPantalla = g->size();
+    g->resize(QSizeF(tam));
+    {
+        QPainter p(&imagen);
+        dibujaGrafico(p, vista, QRectF(QPointF(0, 0), QSizeF(tam)), g->geometry());
+    }
+    g->resize(enPantalla);
+    return imagen;
+}
+
+// Un renglón de texto de la página; si no entra a lo ancho, la letra se achica hasta que entre o
+// hasta la mínima.
+void escribe(QPainter& p, const QRect& donde, int alineacion, const QString& texto, int letra, bool negrita) {
+    QFont f = p.font();
+    f.setPixelSize(letra);
+    f.setBold(negrita);
+    // Hinted widths at these small sizes would space the letters unevenly once scaled up.
+    f.setHintingPreference(QFont::PreferNoHinting);
+    while (letra > kLetraMinima && QFontMetricsF(f).horizontalAdvance(texto) > donde.width()) f.setPixelSize(--letra);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(donde, alineacion | Qt::AlignVCenter | Qt::TextSingleLine, texto);
+}
+
+// El borde de un cuadro de la página, dibujado por dentro para que el margen del papel no lo corte.
+void dibujaMarco(QPainter& p, const QRect& marco) {
+    p.setPen(kColorMarco);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(marco).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Un cuadro de la página con su título; devuelve el interior que queda debajo del título.
+QRect dibujaCuadro(QPainter& p, const QRect& marco, const QString& titulo) {
+    dibujaMarco(p, marco);
+    const QRect interior = marco.adjusted(8, 6, -8, -8);
+    escribe(p, QRect(interior.topLeft(), QSize(interior.width(), kRenglon)), Qt::AlignLeft, titulo.trimmed(),
+            kLetraTexto, false);
+    return interior.adjusted(0, kRenglon + 4, 0, 0);
+}
+
+// Las dos barras de deuda dentro de la base, en la pantalla o en la página; los importes llegan sin
+// signo.
+void dibujaBarras(QPainter& p, const QRect& base, double clientes, double proveedores) {
+    // Example: a base 212 wide and 54 high allows bars up to 200 long and 18 high, 6 and 30 below
+    // its top. A client debt of 300 and a supplier debt of 150 draw lengths of 200 and 100. With
+    // both at zero, no bar is drawn.
+    const double mayor = std::max(clientes, proveedores);
+    const int ancho = base.width() - 12;
+    const int alto = (base.height() - 18) / 2;
+    const std::pair<double, QColor> barras[] = {{clientes, kColorIngresos}, {proveedores, kColorGastos}};
+    int y = base.top() + 6;
+    for (const auto& [valor, color] : barras) {
+        const int largo = mayor > 0 ? int(std::lround(ancho * valor / mayor)) : 0;
+        p.fillRect(QRect(base.left() + 6, y, largo, alto), color);
+        y += alto + 6;
+    }
 }
 
 } // namespace
@@ -148,19 +243,7 @@
         p.fillRect(rect(), palette().base());
         p.setPen(palette().mid().color());
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        // Example: a widget 212 pixels wide and 54 high allows bars up to 200 long and 18 high, at
-        // y 6 and 30. A client debt of 300 and a supplier debt of 150 draw 200 and 100 pixels.
-        // With both at zero, no bar is drawn.
-        const double mayor = std::max(clientes_, proveedores_);
-        const int ancho = width() - 12;
-        const int alto = (height() - 18) / 2;
-        const std::pair<double, QColor> barras[] = {{clientes_, kColorIngresos}, {proveedores_, kColorGastos}};
-        int y = 6;
-        for (const auto& [valor, color] : barras) {
-            const int largo = mayor > 0 ? int(std::lround(ancho * valor / mayor)) : 0;
-            p.fillRect(QRect(6, y, largo, alto), color);
-            y += alto + 6;
-        }
+        dibujaBarras(p, rect(), clientes_, proveedores_);
     }
 
 private:
@@ -218,12 +301,12 @@
     connect(BotonEnFila(fila, "cmdSalir", QStringLiteral("Salir"), this, 80), &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// La hoja que se ve y se imprime: el título con el período, las cifras a la izquierda y los dos
-// gráficos a la derecha.
+// La hoja que se ve: el título con el período, las cifras a la izquierda y los dos gráficos a la
+// derecha. La página impresa repite esta disposición con sus propias medidas.
 QWidget* PanSituacion::armaHoja() {
     hoja_ = new QWidget(this);
     hoja_->setObjectName(QStringLiteral("hojaSituacion"));
-    // The sheet paints its own background, which render copies into the print image.
+    // The sheet paints its own background on screen; the printed page does not use it.
     hoja_->setAutoFillBackground(true);
     auto* grilla = new QGridLayout(hoja_);
     grilla->setContentsMargins(10, 8, 10, 8);
@@ -256,10 +339,10 @@
     v->setContentsMargins(0, 0, 0, 0);
     lblDisCaja_ = cifra("lblDisCaja", columna);
     lblUtilBruta_ = cifra("lblUtilBruta", columna);
-    v->addWidget(recuadro(QStringLiteral(" Disponibilidades actuales "), lblDisCaja_, columna));
-    v->addWidget(recuadro(QStringLiteral(" Valorización bruta de la mercadería "), lblUtilBruta_, columna));
-
-    auto* deudas = new QGroupBox(QStringLiteral(" Deudas "), columna);
+    v->addWidget(recuadro(kTituloCaja, lblDisCaja_, columna));
+    v->addWidget(recuadro(kTituloMercaderia, lblUtilBruta_, columna));
+
+    auto* deudas = new QGroupBox(kTituloDeudas, columna);
     auto* d = new QGridLayout(deudas);
     lblDeuCli_ = new QLabel(deudas);
     lblDeuCli_->setObjectName(QStringLiteral("lblDeuCli"));
@@ -365,31 +448,58 @@
     g->legend()->hide();
 }
 
-// La hoja se dibuja primero en una imagen al triple de su tamaño en pantalla (unos 270 puntos por
-// pulgada en una hoja apaisada) y la imagen va a la página: dibujada directo sobre la impresora, cada
-// cuadro y cada gráfico se convertiría en una imagen del tamaño de la resolución de la impresora.
+// La página se arma a la medida del papel, sin mirar el tamaño de la ventana: el título y las cifras
+// van como texto y líneas, y cada gráfico como una imagen acomodada a su lugar. Dibujado directo
+// sobre la impresora, cada gráfico se convertiría en una imagen del tamaño de la resolución de la
+// impresora.
 void PanSituacion::imprimeEn(QPrinter& impresora) {
-    constexpr int kAumento = 3;
-    // A device pixel ratio of 3 lets the painter keep the widget's own coordinates while the image
-    // holds three times the pixels.
-    QImage imagen(hoja_->size() * kAumento, QImage::Format_ARGB32);
-    imagen.setDevicePixelRatio(kAumento);
-    imagen.fill(Qt::white);
-    {
-        QPainter p(&imagen);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The widgets are drawn first; then each chart is redrawn over its own place in the sheet,
-        // which is valid because its geometry is relative to hoja_.
-        hoja_->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
-        for (QChartView* vista : {movimientos_, rubros_}) dibujaGrafico(p, *vista, QRectF(vista->geometry()));
-    }
     QPainter p(&impresora);
-    const QRectF pagina = impresora.pageLayout().paintRectPixels(impresora.resolution());
-    // Example: a 1000 by 600 sheet on a 3000 by 2000 pixel printable area scales to 3000 by 1800,
-    // keeping its proportions, and is drawn from the painter's origin.
-    const QSizeF tam = QSizeF(hoja_->size()).scaled(pagina.size(), Qt::KeepAspectRatio);
+    const QSizeF papel = impresora.pageLayout().paintRectPixels(impresora.resolution()).size();
+    // Example: 13200 by 9000 printable pixels at 1200 per inch make a page of 1056 by 720 units.
+    // With 6600 by 4500 pixels only 528 by 360 units fit, so the units shrink until the page is
+    // 740 wide.
+    const double unidad = impresora.resolution() / kUnidadesPorPulgada;
+    const double achique = std::min({1.0, papel.width() / (unidad * kPaginaMinima.width()),
+                                     papel.height() / (unidad * kPaginaMinima.height())});
+    const double escala = unidad * achique;
+    const QSize pagina(int(papel.width() / escala), int(papel.height() / escala));
+    p.scale(escala, escala);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF(0, 0), tam), imagen);
+    p.setFont(hoja_->font());
+
+    // The texts are read from the labels, so the page carries the range and the figures of the last
+    // redraw even if the date fields have changed since.
+    escribe(p, QRect(0, 0, pagina.width(), kAltoTitulo - 6), Qt::AlignLeft, titulo_->text(), kLetraTitulo, true);
+
+    // Las cifras, a la izquierda.
+    int y = kAltoTitulo;
+    const std::pair<QString, QLabel*> cifras[] = {{kTituloCaja, lblDisCaja_}, {kTituloMercaderia, lblUtilBruta_}};
+    for (const auto& [titulo, valor] : cifras) {
+        const QRect interior = dibujaCuadro(p, QRect(0, y, kAnchoCifras, kAltoCifra), titulo);
+        escribe(p, interior, Qt::AlignRight, valor->text(), kLetraCifra, true);
+        y += kAltoCifra + kSeparacion;
+    }
+
+    // Las deudas: un renglón para cada una y las barras debajo.
+    const QRect deudas = dibujaCuadro(p, QRect(0, y, kAnchoCifras, kAltoDeudas), kTituloDeudas);
+    QRect renglon(deudas.topLeft(), QSize(deudas.width(), kRenglon));
+    for (const QLabel* deuda : {lblDeuCli_, lblDeuPro_}) {
+        escribe(p, renglon, Qt::AlignLeft, deuda->text(), kLetraTexto, false);
+        renglon.translate(0, kRenglon);
+    }
+    const QRect base(deudas.left(), renglon.top() + 4, deudas.width(), kAltoBarras);
+    dibujaMarco(p, base);
+    dibujaBarras(p, base, std::fabs(situacion_.deudaClientes.aDouble()),
+                 std::fabs(situacion_.deudaProveedores.aDouble()));
+
+    // Los dos gráficos se reparten el resto de la página, uno sobre otro.
+    const int izquierda = kAnchoCifras + kSeparacion;
+    const int alto = (pagina.height() - kAltoTitulo - kSeparacion) / 2;
+    QRect lugar(izquierda, kAltoTitulo, pagina.width() - izquierda, alto);
+    for (QChartView* vista : {movimientos_, rubros_}) {
+        p.drawImage(lugar, imagenGrafico(*vista, lugar.size()));
+        lugar.translate(0, alto + kSeparacion);
+    }
 }
 
 QStringList PanSituacion::guardaGraficos(const QString& carpeta) {
@@ -401,7 +511,7 @@
         QImage imagen(vista->size() * 2, QImage::Format_ARGB32);
         // The image is not filled beforehand; dibujaGrafico paints the white background itself.
         QPainter p(&imagen);
-        dibujaGrafico(p, *vista, QRectF(imagen.rect()));
+        dibujaGrafico(p, *vista, QRectF(imagen.rect()), vista->sceneRect());
         // Painting must end before the image is saved.
         p.end();
         const QString archivo = QDir(carpeta).filePath(QString::fromLatin1(nombre));
